The calculation of the mosaic's linked limits repeats itself. `TileSizeMaximum` and `TileCountMaximum` each spell out the same canvas arithmetic and the same zero check, differing only in the divisor. The tile count and tile size boxes also carry twin copies of the rule for storing a changed value and of the rule for lowering a value to a new maximum. A correction to one copy can easily miss its twin, and the two boxes would then disagree. Please have each of these three rules stated once, with the same limits, values and handler chaining as today.

Three small rules exist in pairs here. `TileSizeMaximum` and `TileCountMaximum` both take `kMaxCanvasSide - (count + 1) * margin` and divide it, after returning `std::nullopt` for a zero divisor. `SetCount` and `SetSize` both compare, store and then run a handler. At the end of `LimitSize` and of `OnSizeChanged`, a box receives a new maximum and its value is lowered if it lies above. The copies agree today, so this is a maintenance problem and not a wrong result.

The first pair is the one most worth joining. In both functions the margin term uses the current count, even in `TileCountMaximum`, where the count is what is being limited. That is easy to misread as a slip when the expression appears twice with different divisors. A single helper, `ShareOfTileSpace`, takes the count, the margin and the divisor, and its comment can say that the margins are those of the current count. I could instead have `TileSizeMaximum` call `TileCountMaximum` with the count passed as the size. The numbers would come out right, but the call would read as nonsense, so a neutrally named helper is better.

For storing a value, `ChangeValue` takes a `NumericBox` by reference and reports whether the value differed from the one already there. `SetCount` and `SetSize` then only decide which handler follows. I keep those two functions, because the choice of handler is the real difference between the boxes. Passing a handler as a member function pointer would merge them completely, but it would make the chain harder to follow for very little gain.

For the maximum, `ApplyMaximum` stores the new limit and returns the box's value, lowered to that limit when necessary. The result goes straight to `SetSize` or `SetCount`. The explicit comparison before the call can go, because both setters already ignore a value equal to the current one. The maximum is stored while the argument is evaluated, so it is in place before the setter runs a handler. That is the same order as now, and it matters because the handlers can re-enter this code.

Take a count of 200, a size of 50 and a margin of 0, with the count having just changed. The present code computes 9500 / 200 = 47, stores it as the size's maximum, sees that 50 is above it and calls `SetSize(47)`. `OnSizeChanged` then computes 9500 / 47 = 202 for the count's maximum and leaves 200 alone. In the new code `ApplyMaximum` returns 47, `SetSize` changes the value and runs the same handler, and there `ApplyMaximum` returns 200. `SetCount(200)` finds nothing to change, so the chain stops in the same state.

When nothing needs lowering, the result is just as plain. With a count of 80, a size of 40 and no margin, the size's maximum becomes 118. The present code skips `SetSize`, whereas the new code calls `SetSize(40)`, which returns without running a handler. A zero count still gives `std::nullopt` before any division, and both `LimitSize` and `OnSizeChanged` still have to leave the maximum untouched in the zero case. I leave the branch that calls `SetCount(fitting)` alone, since it sets a computed count outright and does not fit the lowering rule as neatly.

The helpers belong in an unnamed namespace. They need only the public fields of `NumericBox`, so `LinkedLimits` gains no members and the signatures of the two maximum functions stay as they are. The command-line options also call `TileSizeMaximum`, and they get the same optional value as before. The only new dependency is `<algorithm>`, for `std::min`.

The existing tests already pin the arithmetic: 118 for a count of 80 without a margin, 237 for a count of 80 and a size of 40, and no value for a zero divisor. They also run all three change handlers. If I were to add a case, it would be the 200 by 50 example, checking both values and both maxima, because it passes through a lowering setter and then through one that has nothing to change.

@@ -7,20 +7,44 @@
  */
 #include "mosaic/mosaic_settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/error.h"
 
 namespace tesserine {
 
+namespace {
+
+// The canvas limit less the margins of `count` tiles, divided by `divisor`; nothing when the
+// divisor is 0. The margins are those of the current count, whichever limit is wanted.
+std::optional<int> ShareOfTileSpace(int count, int margin, int divisor) {
+  if (divisor == 0) return std::nullopt;
+  return (kMaxCanvasSide - (count + 1) * margin) / divisor;
+}
+
+// Stores the value in the box and tells whether it differs from the one before.
+bool ChangeValue(NumericBox& box, int value) {
+  if (value == box.value) return false;
+  box.value = value;
+  return true;
+}
+
+// Gives the box a new maximum and returns the value it should now have: its own, or the maximum
+// if that is lower. The caller sets the value, so that the box's handler runs.
+int ApplyMaximum(NumericBox& box, int maximum) {
+  box.maximum = maximum;
+  return std::min(box.value, maximum);
+}
+
+}  // namespace
+
 std::optional<int> TileSizeMaximum(int count, int margin) {
-  if (count == 0) return std::nullopt;
-  return (kMaxCanvasSide - (count + 1) * margin) / count;
+  return ShareOfTileSpace(count, margin, count);
 }
 
 std::optional<int> TileCountMaximum(int count, int size, int margin) {
-  if (size == 0) return std::nullopt;
-  return (kMaxCanvasSide - (count + 1) * margin) / size;
+  return ShareOfTileSpace(count, margin, size);
 }
 
 void CheckMosaicSettings(const MosaicSettings& s) {
@@ -48,15 +72,11 @@
 }
 
 void LinkedLimits::SetCount(int value) {
-  if (value == count.value) return;
-  count.value = value;
-  OnCountChanged();
+  if (ChangeValue(count, value)) OnCountChanged();
 }
 
 void LinkedLimits::SetSize(int value) {
-  if (value == size.value) return;
-  size.value = value;
-  OnSizeChanged();
+  if (ChangeValue(size, value)) OnSizeChanged();
 }
 
 void LinkedLimits::LimitSize() {
@@ -72,8 +92,7 @@
     SetCount(fitting);
     return;
   }
-  size.maximum = *max;
-  if (size.value > size.maximum) SetSize(size.maximum);
+  SetSize(ApplyMaximum(size, *max));
 }
 
 void LinkedLimits::OnCountChanged() {
@@ -86,8 +105,7 @@
 void LinkedLimits::OnSizeChanged() {
   const std::optional<int> max = TileCountMaximum(count.value, size.value, margin.value);
   if (!max) return;
-  count.maximum = *max;
-  if (count.value > count.maximum) SetCount(count.maximum);
+  SetCount(ApplyMaximum(count, *max));
 }
 
 }  // namespace tesserine
